The region tests compare the rectangles a region holds in a way that hides repeats: if a region kept the same rectangle twice, the comparison would still pass. That matters because the region promises disjoint rectangles, and a repeat means a missed merge. The comparison should count repeats while still ignoring order. The tests should also cover adding the same rectangle twice, a merged box that grows into a third rectangle which the added one does not meet, and separate rectangles that come together once aligned to pixels. Only the tests change; the region's behaviour stays as it is.

The helper rectsOf copies each rectangle of a region into a std::set of tuples, so that a comparison does not depend on storage order. A std::set does a second thing that nobody asks for here: it keeps only one of several equal elements. The order independence is wanted, but the loss of the count is a fault in the helper, because the number of rectangles is part of what these tests are meant to check.

CGRegion promises that its rectangles are disjoint, since add merges whatever overlaps or touches, again and again until nothing overlaps. Two equal non-empty rectangles are the plainest breach of that promise, and they are exactly what the helper cannot see. Suppose add failed to merge and the region held {0, 0, 10, 10} twice. Today rectsOf returns a set with one tuple, (0, 0, 10, 10), which equals an expected set with that one tuple, so the check passes. With a std::multiset the result has two tuples, the expected value has one, and the check fails as it should.

I choose std::multiset over the alternatives because it keeps the rest of the comparison as it is. Comparing region.rects() directly would tie the tests to storage order, which the class leaves unspecified. A separate check of rects().size() next to each comparison would work, but it is easy to forget in the next test. A sorted vector would also count repeats, but it needs a sort in the helper and expected values written in sorted order. The multiset comes from the <set> header that is already included, and its insert and brace initialisation work the same way for these tuples. The type is spelled out in the helper's signature, in its local variable and in Case::expected, so I give it one alias, RectTuples. Any other place that names the helper's result type should probably compile unchanged, which the build will confirm.

With the count restored, the table can usefully include the same rectangle added twice, expecting one {0, 0, 10, 10}. Under the old comparison that case could not have caught the very mistake it is written for.

The table has a second weak spot. The case where a merge reaches a third rectangle adds {5, 0, 20, 5}, and the comment above the table says that this rectangle meets both of the others directly. One pass over the held rectangles, testing only the added one against each, would satisfy it. It therefore does not show that merging is repeated once the box has grown.

For that I hold {12, 0, 5, 5} and {0, 0, 10, 10} and add {5, 8, 10, 10}. The added rectangle covers y from 8 to 18, so it misses {12, 0, 5, 5}, which ends at y 5. It does meet {0, 0, 10, 10}, and their box is {0, 0, 15, 18}. That box overlaps {12, 0, 5, 5}, so the final result must be {0, 0, 17, 18}. A single pass could still find the right answer by luck if it happened to visit the third rectangle last, so I include both orders of the first two. The comment has to tell these cases apart from the existing one, so I reword it.

Alignment has the same need, because alignedToPixels merges again where grown rectangles meet. I use two slivers of width 0.25 starting at x 0.125 and 0.625, which are separate to begin with. At scale 1 both widen to {0, 0, 1, 1}. Without a second merge the aligned region would hold that rectangle twice, and the old set would hide it. At scale 2 they become 0 to 0.5 and 0.5 to 1, which touch, so the result is again {0, 0, 1, 1}.

At scale 8 all edges of the slivers already lie on the grid, so both must survive unchanged. This guards against merging too eagerly. All the coordinates are multiples of one eighth, so they are exact in a CGFloat and the equality checks need no tolerance. I also assert that the region starts with two rectangles, so that a merge before alignment cannot make the later checks meaningless.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Turns the region's rectangles into a set of (minX, minY, width, height) tuples, so comparisons
-// ignore the order in which the region stores them.
-std::set<std::tuple<CGFloat, CGFloat, CGFloat, CGFloat>> rectsOf(const CGRegion& region) {
-    std::set<std::tuple<CGFloat, CGFloat, CGFloat, CGFloat>> out;
+// Rectangles as (minX, minY, width, height) tuples. A multiset, so that a rectangle held twice
+// counts twice: the region's rectangles are disjoint, and a repeat is a merge that was missed.
+using RectTuples = std::multiset<std::tuple<CGFloat, CGFloat, CGFloat, CGFloat>>;
+
+// Turns the region's rectangles into tuples, so comparisons ignore the order in which the region
+// stores them.
+RectTuples rectsOf(const CGRegion& region) {
+    RectTuples out;
     for (const CGRect& r : region.rects())
         out.insert({r.minX(), r.minY(), r.width(), r.height()});
     return out;
@@ -22,10 +26,12 @@
     struct Case {
         const char* what;
         std::vector<CGRect> added;
-        std::set<std::tuple<CGFloat, CGFloat, CGFloat, CGFloat>> expected;
+        RectTuples expected;
     };
-    // In the third-rectangle case, {5, 0, 20, 5} spans x from 5 to 25 and meets both {0…10} and
-    // {20…30}, so all three merge into {0, 0, 30, 10}.
+    // {5, 0, 20, 5} spans x from 5 to 25 and itself meets both {0…10} and {20…30}, so all three
+    // merge into {0, 0, 30, 10}. {5, 8, 10, 10} meets only {0, 0, 10, 10}: it is the box of those
+    // two, {0, 0, 15, 18}, that overlaps {12, 0, 5, 5}. Both orders of the first two are tried, so
+    // that a single pass over the held rectangles cannot succeed by luck.
     const Case cases[] = {
         {"two meters far apart stay two",
          {{10, 10, 11, 176}, {450, 10, 11, 176}},
@@ -37,6 +43,15 @@
         {"a merge that reaches a third takes it in",
          {{0, 0, 10, 10}, {20, 0, 10, 10}, {5, 0, 20, 5}},
          {{0, 0, 30, 10}}},
+        {"a merged box that grows into a third takes it in",
+         {{12, 0, 5, 5}, {0, 0, 10, 10}, {5, 8, 10, 10}},
+         {{0, 0, 17, 18}}},
+        {"the same with the third added second",
+         {{0, 0, 10, 10}, {12, 0, 5, 5}, {5, 8, 10, 10}},
+         {{0, 0, 17, 18}}},
+        {"the same rectangle twice is held once",
+         {{0, 0, 10, 10}, {0, 0, 10, 10}},
+         {{0, 0, 10, 10}}},
         {"empty and null rectangles add nothing", {{0, 0, 0, 10}, CGRect::null()}, {}},
         {"negative sizes are standardised", {{10, 10, -5, -5}}, {{5, 5, 5, 5}}},
     };
@@ -75,4 +90,17 @@
     EXPECT_EQ(exact.alignedToPixels(2), exact);
 }
 
+TEST(Region, MergesAgainWhatAligningBringsTogether) {
+    // Two slivers inside the same point, spanning x 0.125–0.375 and 0.625–0.875.
+    CGRegion slivers(CGRect{0.125, 0, 0.25, 1});
+    slivers.add(CGRect{0.625, 0, 0.25, 1});
+    ASSERT_EQ(slivers.rects().size(), 2u);
+    // At scale 1 both widen to the same pixel, which is held once.
+    EXPECT_EQ(rectsOf(slivers.alignedToPixels(1)), (RectTuples{{0, 0, 1, 1}}));
+    // At scale 2 they widen to 0–0.5 and 0.5–1, which touch.
+    EXPECT_EQ(rectsOf(slivers.alignedToPixels(2)), (RectTuples{{0, 0, 1, 1}}));
+    // At scale 8 every edge is on the grid already, so they stay apart.
+    EXPECT_EQ(rectsOf(slivers.alignedToPixels(8)), rectsOf(slivers));
+}
+
 } // namespace
